When the configured choice list has fewer than three rewards, the reward window hides the unused cards but leaves the others where they were, so the row looks lopsided. The remaining cards should sit centred on the panel. Three rewards must look as they do today.

BuildView places the three cards once, with centres at -290, 0 and 290. Show then switches off every card whose index has no entry in rewardsForChoose, but it does not touch the position of the cards that stay. The code therefore already supports a short list, yet the layout is only balanced for three entries. With two entries the visible cards stand at -290 and 0 with an empty slot on the right, and with one entry the single card stands at -290.

The number of visible cards is known only in Show, because the list is read there, so the final horizontal position has to be set there too. I keep the vertical position and size from BuildView and change only anchoredPosition.x. One small function gives the centre for an index and a count, and both BuildView and Show use it, so the distance of 290 is written once. A horizontal layout group would also centre the cards, but it would take over positions that BuildView sets by hand, which is more than this needs.

For two entries the centres become -145 and 145, and for one entry the centre becomes 0. For three entries the function gives -290, 0 and 290, exactly the present values. A list longer than three has to count as three, otherwise the row would shift to the left, so Show caps the count. With an empty list every card is hidden and no position is computed. Because Show writes the position of each visible card whenever it fills the window, a list of another length at a later opening cannot leave a stale offset behind.

The order of the cards and their link to the list indices stay the same, so a button still grants the entry its card shows. A test should pin the x positions for one, two and three entries, and should also open the window with two entries and then with three to check that the cards return to -290, 0 and 290.

@@ -23,6 +23,16 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// The horizontal centre of card `index` when the first `count` cards form a row centred on the
+// panel. The centres lie 290 apart; with cards 270 wide this leaves gaps of 20.
+float CardX(size_t index, size_t count) {
+  return 290.0f * (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f);
+}
+
+}  // namespace
+
 void UIInstertialRewardChoose::Init() {
   if (wired_) return;
   wired_ = true;
@@ -40,9 +50,14 @@
   const auto& list = StateServices::Data().InstertialRewards.rewardsForChoose;
   Button* buttons[] = {gemsBtn, spinsBtn, goldBtn};
   // The button's parent is its card, so an option without a list entry disappears whole, with its
-  // icon and number.
-  for (size_t i = 0; i < 3; ++i)
-    if (buttons[i]) buttons[i]->GetNode().Parent()->SetActive(i < list.size());
+  // icon and number. The cards that remain are centred on the panel.
+  const size_t shown = list.size() < 3 ? list.size() : 3;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!buttons[i]) continue;
+    Node* card = buttons[i]->GetNode().Parent();
+    card->SetActive(i < shown);
+    if (i < shown) Rt(card)->anchoredPosition.x = CardX(i, shown);
+  }
   if (list.size() > 0 && gemsNumber) gemsNumber->SetText("+" + list[0].value.ToString());
   if (list.size() > 1 && spinsNumber)
     spinsNumber->SetText(UIText::Format("ads_spins_number", {std::to_string(list[1].valueInt)}));
@@ -80,8 +95,8 @@
                             {"Gold", "emoji:💰", kOrange, kOrangeTop}};
   for (int i = 0; i < 3; ++i) {
     Node* card = Ui(panel, options[i].name);
-    // The centres lie at -290, 0 and 290; with cards 270 wide this leaves gaps of 20.
-    Place(card, {0.5f, 0.5f}, {-290.0f + 290.0f * static_cast<float>(i), -60}, {270, 560});
+    // Placed for a full row of three; Show moves the cards together when the list is shorter.
+    Place(card, {0.5f, 0.5f}, {CardX(static_cast<size_t>(i), 3), -60}, {270, 560});
     Panel(card, kCardAlt, 40, Color(0, 0, 0, 50), 14)->gradientTop = Color::White();
     Icon(card, "Icon", options[i].icon, {0.5f, 1}, {0, -40}, {180, 180});
     Text* number = Label(card, "Number", "", 46, kInk, TextAnchor::MiddleCenter, true);
